Make the accelerate run keep correct time when it ends or is topped up at an awkward moment. Today a run that expires while the game is paused sets the time scale to 1 and so breaks the pause, and `min` and `secd` keep their last remainder after expiry. Seconds added with `setAccelerateTime` and then started with `SpeedUp` are measured from time 0, so they can vanish at once. Seconds added to a run that ran out since its last frame are partly lost. Expiry should respect a pause and clear the remainder, and added seconds should count in full in both cases.

A run is described by a length, `AccelerateTime`, and a start stamp, `StartGameTime`, both measured on the real clock. `Update` ends the run when `AccelerateTime <= NowGameTime - StartGameTime`. That comparison is sound, so the trouble lies in what happens around it: how a run is closed, how `SpeedUp` opens one, and how `setAccelerateTime` extends one.

Closing comes first. The expiry branch calls `SetTimeScale(1.0f)` without looking at the current scale. `Start` does look: it applies `multiple` only when the scale is not 0, and its comment says that a pop or a guide which paused the game keeps it paused. The comment right after the expiry branch also calls scale 0 someone else's pause. Since the run's clock is real time, a run can easily expire while a pop is open, and on that frame the game starts moving behind the pop. The expiry has to follow the same rule as `Start`.

The expiry branch also resets the length and both stamps but leaves `min` and `secd` alone. Those two members hold the remaining time, and `ShowTime` writes them into labels, including ones owned by the accelerate pop. In an ordinary expiry the leftover is a fraction of a second and nobody would notice. If the game goes to the background with ten seconds left and returns after the run is over, the leftover is still ten seconds, and a label drawn through `ShowTime` can read 00:10 with no run in force. Clearing both members on expiry fixes that.

Opening is the second weak point. `SpeedUp` sets `isAccelerate` and the scale but never touches `StartGameTime`, and expiry leaves that stamp at 0. Suppose the real clock reads 100, no run is in force, and a caller uses `setAccelerateTime(60)` followed by `SpeedUp()`. The next `Update` compares 60 with about 100 elapsed seconds and ends the run immediately. With the clock at 20 instead, the run would silently last 40 seconds. With the new code `SpeedUp` stamps 100 as the start, so the next frame sees almost no elapsed time and the player gets the full 60 seconds.

I only stamp the start when no run is in force and `StartGameTime` is 0. The fields are public, and the file comment says that other classes may begin a run by writing them, so a caller that has already written its own start must keep it. Restamping on every `SpeedUp` would be simpler, but it would overwrite such a start, and during a run it would give back time already used. `NowGameTime` is refreshed whenever `SpeedUp` opens a run, because `RestTime` subtracts the start from it and would otherwise be wrong until the next `Update`.

Extending is the third point. `setAccelerateTime` just adds to the length, which is right while the run still has time left. But the real clock advances while the game is away, and the engine handles input and queued host messages before it calls `Update`. So time can be added to a run that is already over but not yet closed. Take a run of 60 seconds opened at 200, with the game returning at 290 and a handler adding 150. Today the length becomes 210 against 90 elapsed seconds, which leaves 120, so 30 of the added seconds pay for time spent away. With the new code the spent run is restarted at 290 with length 0 before the addition, and all 150 seconds remain.

That restart applies only when a run is in force, the added time is positive and the run is over. A live run is extended exactly as before, and a negative or zero amount keeps the plain addition. With no run in force the seconds are still only added to the length, and it remains the caller's job to open the run. I do not want `setAccelerateTime` to set `isAccelerate` itself, because a caller may be adding time ahead of its own opening code.

`SpeedUp` keeps setting the factor directly, even over a pause. It is an explicit request, and a pop may probably rely on it to let go of its own pause, so changing that would be a separate decision. With a length of 0, `SpeedUp` still produces a run that the next `Update` ends, because 0 is not greater than the elapsed time. What remains to be checked is that whoever pauses the game sets a sensible scale when it lets go. If it restored a remembered `multiple` after the run had expired, the game would stay fast, but that hazard already exists today, since expiry no longer acts once the run is closed.

As for structure, the header stays as it is, so the shared rules become file-local functions. `ScaleUnlessPaused` serves both `Start` and the closing of a run, and `IsOver` gives `Update` and `setAccelerateTime` one definition of expiry, with the same comparison as now. `CloseRun` can write the fields from outside the class because they are public.

Tests should pin each case by its values. A run that expires at scale 0 must leave the scale at 0 with `isAccelerate` false and `min` and `secd` at 0, while one that expires at scale 2 must still return to 1. Adding 60 and calling `SpeedUp` at real time 100 must give a `RestTime` of 60 straight away. The run topped up at 290 must have 150 seconds left, and the same addition to a run with 10 seconds left must leave 160 on the next frame, less that frame's own duration.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's time scale at a factor for a span of real time. Start takes the saved seconds
  * and opens a run; Update then compares the real time elapsed with the run's length, reapplies the
- * factor, and on expiry returns the scale to 1 and clears the run. The length and start time are
- * public, so other classes can begin or extend a run by writing them.
+ * factor, and on expiry clears the run and returns the scale to 1, or leaves it at 0 when the game
+ * is paused. The length and start time are public, so other classes can begin or extend a run by
+ * writing them, or by calling setAccelerateTime and SpeedUp.
  */
 #include "game/progression/AccelerateGame.h"
 
@@ -19,6 +20,30 @@
 #include <cstdio>
 
 namespace bulwark {
+
+namespace {
+
+// Scale 0 is someone else's pause, and only its owner lets it go.
+void ScaleUnlessPaused(float scale) {
+    if (engine::Time::TimeScale() != 0.0f) engine::Time::SetTimeScale(scale);
+}
+
+// Whether the run's length is used up at real time `now`.
+bool IsOver(const AccelerateGame& run, double now) {
+    return run.AccelerateTime <= now - run.StartGameTime;
+}
+
+// Clears min and secd too: labels drawn through ShowTime would otherwise go on showing what was
+// left at the run's last frame.
+void CloseRun(AccelerateGame& run) {
+    run.isAccelerate = false;
+    run.AccelerateTime = 0.0f;
+    run.StartGameTime = run.NowGameTime = 0.0;
+    run.min = run.secd = 0.0f;
+    ScaleUnlessPaused(1.0f);
+}
+
+}  // namespace
 
 AccelerateGame* AccelerateGame::Instance() {
     auto* e = engine::Engine::Current();
@@ -38,7 +63,7 @@
     isAccelerate = true;
     // A pop or a guide that paused the game at start keeps it paused; the frame step takes
     // the factor up once it lets go.
-    if (engine::Time::TimeScale() != 0.0f) engine::Time::SetTimeScale(multiple);
+    ScaleUnlessPaused(multiple);
 }
 
 void AccelerateGame::Update() {
@@ -46,12 +71,9 @@
     engine::Text* label = AccelerateTimeText.Get();
     if (label) label->GetGameObject()->SetActive(true);
     NowGameTime = engine::Time::RealTime();
-    if (AccelerateTime <= NowGameTime - StartGameTime) {
-        isAccelerate = false;
+    if (IsOver(*this, NowGameTime)) {
         if (label) label->text = "00:00";
-        engine::Time::SetTimeScale(1.0f);
-        AccelerateTime = 0.0f;
-        StartGameTime = NowGameTime = 0.0;
+        CloseRun(*this);
         return;
     }
     // Scale 0 counts as someone else's pause and is left alone, but the run's clock goes on, and
@@ -79,14 +101,28 @@
     label->text = text;
 }
 
-// Adds no time: with AccelerateTime at 0, the next Update ends the run again and sets the scale to
-// 1.
+// Opens a run of the length added so far, counted from now unless a start time was written already.
+// Adds no time: with AccelerateTime at 0, the next Update ends the run again. The factor is set at
+// once, even over a pause.
 void AccelerateGame::SpeedUp() {
-    isAccelerate = true;
+    if (!isAccelerate) {
+        NowGameTime = engine::Time::RealTime();
+        if (StartGameTime == 0.0) StartGameTime = NowGameTime;
+        isAccelerate = true;
+    }
     engine::Time::SetTimeScale(multiple);
 }
 
-void AccelerateGame::setAccelerateTime(float time) { AccelerateTime += time; }
+// A run that ran out since its last Update, as it can while the game is away, has nothing left to
+// extend: time added to it counts in full from now instead of paying for the overrun.
+void AccelerateGame::setAccelerateTime(float time) {
+    const double now = engine::Time::RealTime();
+    if (isAccelerate && time > 0.0f && IsOver(*this, now)) {
+        AccelerateTime = 0.0f;
+        StartGameTime = NowGameTime = now;
+    }
+    AccelerateTime += time;
+}
 
 float AccelerateGame::RestTime() const {
     return AccelerateTime - static_cast<float>(NowGameTime - StartGameTime);
